When a calibration value starts with an en dash, em dash or typographic minus sign, as text pasted from a word processor often does, the precheck only gives the general advice to enter a number of millimetres. To the user the value already looks like a correct negative number. The advice should give the value as it has to be typed and point out that the keyboard's minus is needed.

MendOf writes the advice for a calibration text that does not read as a number. It trims the text, swaps the other decimal mark for the locale's, and offers the result if composition::PlainDecimal accepts it. Otherwise it returns the general sentence about entering millimetres with a comma and nothing after it. The decimal mark is the only character it repairs. A value whose sign is an en dash (U+2013), an em dash (U+2014) or the minus sign U+2212 keeps that character. PlainDecimal probably takes only ASCII signs, so such a value ends in the general sentence, which says nothing about the sign.

With mark ',' the text "–1,50" written with an en dash passes through the present lines unchanged and gets the general advice, although it already has a comma and nothing behind the digits. Under the new lines the dash becomes "-", the mended text is "-1,50", and the advice is to write it as "-1,50" with the keyboard's minus. The two repairs also combine: "–1.5" becomes "-1,5" under the same mark. A text such as "1.5" has no dash in front and still gives "1,5" with the sentence ending in a plain full stop, exactly as now.

I could make the dash count as a minus when the value is read, but that decision belongs to PlainDecimal, which the header declares as one sign, digits and one decimal mark. Kalibreer probably relies on the same reading. If the precheck accepted a dash by itself, it would stay silent about a value that moves nothing in print. So the text remains a finding, and only its advice becomes more precise. The extra words about the keyboard matter because an en dash and a hyphen look nearly the same in many fonts; without them the user would see two texts that seem equal.

Only the first character after trimming is examined, because that is where the minus of such a value stands. DecodeFirst gives both the code point and its length in bytes, so the replacement removes the whole UTF-8 sequence and leaves no stray bytes. This assumes that the settings are held as UTF-8, which base::text expects and which still has to be checked for the values from the store. The result still has to pass PlainDecimal, so a dash followed by letters, or a dash in front of a second sign, should fall through to the general sentence. An empty text gives code 0 and matches none of the three dashes.

The comment above MendOf speaks only of a comma for a point, so it has to describe the sign as well, and the overview at the top should mention the advice. Tests should pin the full mend for each of the three characters with mark ',', one case with mark '.', such as "–1,5" becoming "-1.5", and a dash followed by a word that still gets the general sentence. A case for "1.5" should confirm that its sentence has no remark about the minus.

@@ -5,7 +5,8 @@
  * as a number only with a comma, where the locale uses another mark. The third is a text that is
  * no number at all. A finding about a single value is lowered to LookAt when Counts says the value
  * moves nothing on the stationery in force. All comma values are gathered into one finding that
- * names the first of them and their count.
+ * names the first of them and their count. The mend of a text that is no number gives the number to
+ * write, where another decimal mark or a "-" for a dash in front makes it one.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,15 +109,35 @@
     return finding;
 }
 
-/// The same text with a comma for its point, if that makes it a number.
+// Characters that a word processor puts where the user means a minus.
+constexpr char32_t EnDash = 0x2013;
+constexpr char32_t EmDash = 0x2014;
+constexpr char32_t MinusSign = 0x2212;
+
+/// Whether the character looks like the "-" of the keyboard and is another.
+bool LooksLikeMinus(char32_t code) {
+    return code == EnDash || code == EmDash || code == MinusSign;
+}
+
+/// How to write the text with the locale's decimal mark and the minus of the keyboard, if that makes it a
+/// number; else what to enter in its place.
 std::string MendOf(const std::string& text, char decimalMark) {
-    // Trims the text and swaps the other mark for the locale's. With mark ',' every '.' becomes
-    // ','; with any other mark every ',' becomes that mark. For example, "1.5" with mark ','
-    // becomes "1,5", which is offered as the mend if it reads as a plain decimal.
-    std::string mended(base::text::Trim(text));
+    const std::string_view trimmed = base::text::Trim(text);
+    std::string mended(trimmed);
+    // A dash in front becomes "-". It takes more than one byte, all of which have to go.
+    const base::text::Decoded first = base::text::DecodeFirst(trimmed);
+    const bool dashed = LooksLikeMinus(first.Code);
+    if (dashed) {
+        mended.replace(0, first.Bytes, "-");
+    }
+    // Swaps the other mark for the locale's. With mark ',' every '.' becomes ','; with any other
+    // mark every ',' becomes that mark. For example, "1.5" with mark ',' becomes "1,5", which is
+    // offered as the mend if it reads as a plain decimal.
     std::replace(mended.begin(), mended.end(), decimalMark == ',' ? '.' : ',', decimalMark);
     if (composition::PlainDecimal(mended, decimalMark)) {
-        return "Schrijf het in Tarvik als " + Quoted(mended) + '.';
+        // On the screen a dash and a minus are hard to tell apart, so the sentence names the difference.
+        return "Schrijf het in Tarvik als " + Quoted(mended) +
+               (dashed ? ", met het minteken van het toetsenbord." : ".");
     }
     return "Geef in Tarvik een aantal millimeters in, met een komma en zonder iets erachter, of maak het vak "
            "leeg.";
